Reading the solution quality measures can hide a broken solution. When a published x, slack, rc or pi value is NaN, the bound, constraint, dual, integrality and complementarity measures skip it, so the solution can look perfect, with maximum 0 and index -1. A measure that depends on such a value should instead report 1e100 as both maximum and sum, and give the index of the first affected entry. Running out of memory here should also leave an error text that says what was being computed, and the dual checks should not need a work array that can fail. Results for ordinary numeric solutions must stay the same.

The quality measures exist to tell a user how far a published solution is from being feasible and optimal. The case where they matter most is a solve that went wrong numerically, and that is exactly where they are weakest. A NaN in the solution passes through the checks without a trace, and the measure reads as if nothing were wrong.

There are two causes. The first is the accumulator: `Worst::add` starts with `if (!(v > 0)) return;`, and its comment says that this test also rejects NaN. The second is earlier, in the expressions that produce the violation. For a '<' row the code takes `gap > 0 ? gap : 0`, and a NaN gap fails that comparison and becomes 0. The bound checks, `v < d->lb[j]` and `v > d->ub[j]`, are both false for a NaN `v`, so `viol` stays at 0.

So changing `Worst::add` alone to react to a NaN argument is not enough, because much of the time the argument is already a clean 0. The information has to come from the place that still holds the input. I therefore give `add` a third parameter, `known`, and each call site states whether the values it measured were numbers.

Take three continuous columns with bounds 0 and 10 and x values -0.5, NaN and 12. Today the bound violations are 0.5, 0 and 2, so the bound measure gives maximum 2, sum 2.5 and index 2, with no hint about column 1. With `known` false for column 1, the maximum and the sum are both `kInf`, which is 1e100, and the index is 1.

A second example is a single '<' row with rhs 4 whose activity is NaN because one of its x values is. Today `gap` is NaN, `viol` is 0, and the constraint measure reports maximum 0, sum 0 and index -1, the same as for a row that is satisfied. Under the new code the row is not known, so the measure reports 1e100, 1e100 and the index of that row.

I choose `kInf` rather than NaN as the reported value because of how such a number is used. A caller probably compares the maximum with a tolerance, and `NaN > tol` is false, so returning NaN would repeat the same mistake one level up. Failing the whole computation with VRX_ERROR_NUMERIC is the other option, but the declared contract of `computeQuality` is 0 or 10001. It would also withhold the measures that do not depend on the bad value and are still useful.

Once an entry is lost, `Worst` ignores everything that follows. That keeps the index on the first entry that could not be measured, which is the best place to start looking. It also keeps the sum at exactly `kInf`. If I simply added `kInf` for each lost entry, ten of them would bring the sum to about 1e101, which is the value of `kNotAvailable`, and a real failure could then be mistaken for a missing result.

For rows I test `act[i]` and not `gap`. If a rhs were a true infinity, the activity would be finite, but `rhs - act - slack` could be infinity minus infinity, and that NaN says nothing bad about the solution. Because `known` is taken from the inputs, such a row keeps the result it has today, and the `!(v > 0)` test still drops the NaN. The slack residual also looks at `r->slack[i]`, and complementarity also looks at `r->pi[i]`. An activity can also become NaN when infinite x values cancel, and counting that as lost seems right to me.

On the dual side, a column is known when both `rc` and `v` are numbers. The value of x matters there because it decides which bound is active: with a NaN `v`, neither `atLb` nor `atUb` holds, so the sign test would rest on a guess. A fixed column with a NaN reduced cost counts as lost too, and so does an '=' row with a NaN multiplier. Any real number would be acceptable in those positions, but NaN is not one.

The dual residual needs its own flag. Without a piecewise term it depends on `rc` and the `pi` values of the column's rows, so testing `s` after the dot product covers both. With a piecewise term, the final expression is `s < lo ? lo - s : (s > hi ? s - hi : 0.0)`, and a NaN `s` fails both comparisons and comes out as 0.0. I therefore take the flag before that folding, and inside the piecewise branch I also require `v` to be a number, since the slope interval is taken at that point.

The same stretch of code has a second error path that is not needed at all. It allocates `resid` with one entry per column, stores one residual in each, and later walks the array to feed `qDualResidual` and `qDualSResidual`. The loop already visits the columns in increasing order, so adding each residual directly gives the same maximum, sum and index. The dual checks then cannot run out of memory, and the `if (resid)` tests, which are always true after the early return, have no purpose left.

The row activities do need an array, because they are accumulated column by column. When that allocation fails, the function returns a bare VRX_ERROR_OUT_OF_MEMORY, and the attribute code passes this result straight on to its caller. I use `raise` to store a text that names the activities and the number of constraints. I pass force as true so that the text of an earlier failed call does not stay in its place; a frozen text is still respected. The return code stays the same, and the failure occurs before anything is written to `r`.

For solutions made of numbers, the violations are computed by the same expressions and added in the same order, so maximum, sum and index keep their values. The cost is a few `std::isnan` tests per row and column, which is small next to the passes over the matrix. The function still returns 0 and sets `qualityReady` when it meets a NaN, because the measures it stores are a valid answer.

Tests should pin down both examples above, including a later, larger violation that must not move the index. Other useful cases are a NaN in `rc`, one in `pi` on an '=' row, one in `slack` that affects only the constraint residuals, and a column with a piecewise term whose `rc` is NaN. A failing calloc hook should give 10001 and the new text when x is present. One ordinary solution with small violations in every family guards the unchanged results.

@@ -106,13 +106,23 @@
 
 namespace {
 
-// Keeps the sum of positive values, the largest one and the index of its first occurrence. The !(v
-// > 0) test also rejects NaN, and with nothing added, max is 0 and index is -1.
+// Keeps the sum of positive values, the largest one and the index of its first occurrence; with
+// nothing added, max is 0 and index is -1. An entry whose inputs are NaN cannot be measured and is
+// passed with known false: the first such entry fixes max and sum at kInf and index at itself. The
+// !(v > 0) test still drops a NaN that arises from known inputs.
 struct Worst {
   double max = 0;
   double sum = 0;
   int index = -1;
-  void add(double v, int i) {
+  bool lost = false;
+  void add(double v, int i, bool known) {
+    if (lost) return;
+    if (!known) {
+      max = sum = kInf;
+      index = i;
+      lost = true;
+      return;
+    }
     if (!(v > 0)) return;
     sum += v;
     if (v > max) {
@@ -171,7 +181,9 @@
 
 // Primal checks need r->x, and dual checks need x, rc and pi together; families without their
 // inputs report max 0, sum 0 and index -1. The result fills quality, qualitySum and qualityIndex
-// and sets qualityReady. A failed work-array allocation returns VRX_ERROR_OUT_OF_MEMORY.
+// and sets qualityReady. A NaN in the published values makes the measures that depend on it report
+// max and sum kInf with the index of the first such entry. If the array of row activities cannot be
+// allocated, the error text says so, r stays as it was, and VRX_ERROR_OUT_OF_MEMORY is returned.
 int computeQuality(VRXenv* env, const VRXmodeldata* d, VRXresult* r) {
   Worst w[qCount];
   const int n = d->numVars, m = d->numConstrs;
@@ -180,7 +192,11 @@
   if (x) {
     // Row activities, column by column.
     double* act = envCallocArray<double>(env, static_cast<size_t>(m) + 1);
-    if (!act) return VRX_ERROR_OUT_OF_MEMORY;
+    if (!act) {
+      raise(env, VRX_ERROR_OUT_OF_MEMORY, true,
+            "Out of memory for the activities of %d constraints in the quality measures", m);
+      return VRX_ERROR_OUT_OF_MEMORY;
+    }
     {
       for (int j = 0; j < n; ++j)
         for (int64_t p = d->colBeg[j]; p < d->colBeg[j] + d->colLen[j]; ++p)
@@ -193,15 +209,18 @@
         if (d->sense[i] == '<') viol = gap > 0 ? gap : 0;
         else if (d->sense[i] == '>') viol = gap < 0 ? -gap : 0;
         else viol = std::fabs(gap);
-        w[qConstr].add(viol, i);
-        w[qConstrS].add(viol, i);
+        // The activity is tested and not gap, so an infinite rhs alone does not lose the row.
+        const bool known = !std::isnan(act[i]);
+        w[qConstr].add(viol, i, known);
+        w[qConstrS].add(viol, i, known);
         if (r->slack) {
           // The residual compares rhs minus activity with the reported slack.
           double res = std::fabs(d->rhs[i] - act[i] - r->slack[i]);
-          w[qConstrResidual].add(res, i);
-          w[qConstrSResidual].add(res, i);
+          const bool resKnown = known && !std::isnan(r->slack[i]);
+          w[qConstrResidual].add(res, i, resKnown);
+          w[qConstrSResidual].add(res, i, resKnown);
         }
-        if (r->pi) w[qCompl].add(std::fabs(r->pi[i] * gap), i);
+        if (r->pi) w[qCompl].add(std::fabs(r->pi[i] * gap), i, known && !std::isnan(r->pi[i]));
       }
       envFree(env, act);
     }
@@ -215,17 +234,18 @@
         if (v < d->lb[j]) viol = d->lb[j] - v;
         if (v > d->ub[j]) viol = v - d->ub[j];
       }
-      w[qBound].add(viol, j);
-      w[qBoundS].add(viol, j);
+      // Both bound comparisons are false for a NaN, which leaves viol at 0.
+      const bool known = !std::isnan(v);
+      w[qBound].add(viol, j, known);
+      w[qBoundS].add(viol, j, known);
       // Integrality is measured as the distance to the nearest integer; an 'N' column at 0 is
       // exempt.
-      if (t == 'I' || t == 'B' || (t == 'N' && v != 0.0)) w[qInt].add(std::fabs(v - std::nearbyint(v)), j);
+      if (t == 'I' || t == 'B' || (t == 'N' && v != 0.0))
+        w[qInt].add(std::fabs(v - std::nearbyint(v)), j, known);
     }
   }
   if (x && r->rc && r->pi) {
     // Duals in minimisation form: rc >= 0 at a lower bound, <= 0 at an upper one.
-    double* resid = envCallocArray<double>(env, static_cast<size_t>(n) + 1);
-    if (!resid) return VRX_ERROR_OUT_OF_MEMORY;
     for (int j = 0; j < n; ++j) {
       // Scaling by sense puts rc into minimisation form, so the sign tests below hold for either
       // direction.
@@ -239,33 +259,37 @@
       else if (atLb) viol = rc < 0 ? -rc : 0;
       else if (atUb) viol = rc > 0 ? rc : 0;
       else viol = std::fabs(rc);
-      w[qDual].add(viol, j);
-      w[qDualS].add(viol, j);
+      // Without x_j the active bound is unknown, so the sign of rc cannot be judged either.
+      const bool known = !std::isnan(rc) && !std::isnan(v);
+      w[qDual].add(viol, j, known);
+      w[qDualS].add(viol, j, known);
       // dist is the distance to the nearer finite bound; with no finite bound it is 1, so the term
       // is |rc|.
       double dist = kInf;
       if (lb > -kInf) dist = std::fabs(v - lb);
       if (ub < kInf && std::fabs(v - ub) < dist) dist = std::fabs(v - ub);
       if (dist >= kInf) dist = 1;
-      w[qCompl].add(std::fabs(rc) * dist, j);
-      if (resid) {
-        // s is obj minus rc minus the column's dot product with pi, with rc and pi both scaled by
-        // sense.
-        double s = d->obj[j] - rc;
-        for (int64_t p = d->colBeg[j]; p < d->colBeg[j] + d->colLen[j]; ++p)
-          s -= storeValue(d, d->rowInd[p], j, d->val[p]) * sense * r->pi[d->rowInd[p]];
-        // With a piecewise term the reduced cost holds the slope: s = -slope must lie in
-        // the slope interval at x_j.
-        if (d->pwlCount && d->pwlBeg && d->pwlCount[j] > 0) {
-          double lo = 0, hi = 0;
-          pwlSlopes(d, j, v, &lo, &hi);
-          if (lo > hi) std::swap(lo, hi);
-          s = -s;
-          // After negation, the residual is how far s lies outside [lo, hi], and 0 inside it.
-          s = s < lo ? lo - s : (s > hi ? s - hi : 0.0);
-        }
-        resid[j] = std::fabs(s);
+      w[qCompl].add(std::fabs(rc) * dist, j, known);
+      // s is obj minus rc minus the column's dot product with pi, with rc and pi both scaled by
+      // sense.
+      double s = d->obj[j] - rc;
+      for (int64_t p = d->colBeg[j]; p < d->colBeg[j] + d->colLen[j]; ++p)
+        s -= storeValue(d, d->rowInd[p], j, d->val[p]) * sense * r->pi[d->rowInd[p]];
+      // Taken here, since the interval test below turns a NaN into 0.
+      bool sKnown = !std::isnan(s);
+      // With a piecewise term the reduced cost holds the slope: s = -slope must lie in
+      // the slope interval at x_j.
+      if (d->pwlCount && d->pwlBeg && d->pwlCount[j] > 0) {
+        double lo = 0, hi = 0;
+        pwlSlopes(d, j, v, &lo, &hi);
+        if (lo > hi) std::swap(lo, hi);
+        s = -s;
+        // After negation, the residual is how far s lies outside [lo, hi], and 0 inside it.
+        s = s < lo ? lo - s : (s > hi ? s - hi : 0.0);
+        sKnown = sKnown && !std::isnan(v);
       }
+      w[qDualResidual].add(std::fabs(s), j, sKnown);
+      w[qDualSResidual].add(std::fabs(s), j, sKnown);
     }
     for (int i = 0; i < m; ++i) {
       // In minimisation form, a '<' row needs pi <= 0 and a '>' row needs pi >= 0; rows of any
@@ -274,15 +298,10 @@
       double viol = 0;
       if (d->sense[i] == '<') viol = pi > 0 ? pi : 0;
       if (d->sense[i] == '>') viol = pi < 0 ? -pi : 0;
-      w[qDual].add(viol, i);
-      w[qDualS].add(viol, i);
-    }
-    if (resid) {
-      for (int j = 0; j < n; ++j) {
-        w[qDualResidual].add(resid[j], j);
-        w[qDualSResidual].add(resid[j], j);
-      }
-      envFree(env, resid);
+      // A NaN multiplier loses the row whatever its sense, '=' included.
+      const bool known = !std::isnan(pi);
+      w[qDual].add(viol, i, known);
+      w[qDualS].add(viol, i, known);
     }
   }
   for (int q = 0; q < qCount; ++q) {
